The portable ASCII cpio writer stores a user ID, group ID, special-file device number or modification time that its field cannot hold as the field's largest value, and the header call still succeeds. A restore then gives the file a wrong owner, device or date without any notice. Add a format option, `overflow`, that decides what happens to such a member: `clamp`, the default, keeps today's result, `warn` writes it but returns KOFREL_WARN, and `fail` refuses it with KOFREL_FAILED. The error should say which value did not fit. Unknown keys or values get KOFREL_WARN.

The weak spot is `format_octal`. It passes the value to `__kofrel_cpio_format_field<3>`, which writes the largest value when the number is negative or too big and returns false to say so. `format_octal` returns void, so that answer is lost. `fill_odc_header` then ends with `KOFREL_OK` whatever happened to the numbers, and the caller cannot tell a faithful header from an altered one.

Take a regular file with user ID 300000. In octal that is 1111740, which is seven digits, and `uid_field` has six. The present lines store 777777, which is 262143, and return `KOFREL_OK`. Whoever extracts the archive as root hands the file to user 262143. With `overflow=warn` the stored digits are the same, but the header callback returns `KOFREL_WARN` with `ERANGE` and the text "User ID does not fit this cpio format". With `overflow=fail` it returns `KOFREL_FAILED` with the same text and writes nothing for that member.

The modification time has a less obvious case. A time of -1, one second before 1970, is negative, so the eleven-digit field gets 77777777777. That is 8589934591 seconds, a date in the year 2242. An old file silently becomes one from the far future, and a tool that compares times will treat it as newer than everything else. The new handling catches this without a special rule, because the field writer already returns false for negative values.

I don't want to change the default. Callers may rely on getting `KOFREL_OK` for such entries, and some will stop at any status that is not OK. The digits in the archive also have to stay as they are for anyone who does not ask for something else. So `overflow_policy::clamp` is the initial value in `odc_state`, and with it `fill_odc_header` neither sets an error nor returns anything new for a value that does not fit.

An option is the natural way in. The format record already has an `options` callback that takes a key and a value, and a new public call would need a declaration in the public header. I prefer a key with a named value over a bare switch for two reasons. There are three sensible behaviours, not two, and `overflow=warn` does not depend on what the option scanner passes for a key without a value.

Not every clamped field deserves a report. The user ID, the group ID, the device number of a special file and the modification time are what an extraction gives back to the file, so those four go through `format_restored_fields`. The containing device and the link count are different. An extraction does not restore them, and archive inode numbers are handed out afresh, so link groups stay apart even when two large device numbers are clamped to the same digits. Reporting them would make `fail` refuse files that lose nothing. The mode needs no report, because the type and permission bits fit in six octal digits.

The helper writes all four fields even after one has failed, because under `clamp` and `warn` the header is still used and has to be complete. It returns the name of the first value that did not fit, in the order user, group, device, time. Naming one is enough for the caller to find the cause. I leave the number out of the message, since the caller has the entry, and a plain `%s` avoids any question about which 64-bit conversions the library's own formatter accepts.

Order matters for `fail`. The present function calls `synthesize_ino_value` first, and that call hands out the next number. If the refusal came afterwards, every refused member with a single link would use up an inode number, and the field holds only six digits. So I format the restored fields and decide about the refusal before asking for a number. If the next file has a single link, it gets the number that the refused one would have had.

The two statuses fit the shared framing code. The layout's contract says that `fill` may return `KOFREL_WARN` for a header that is written with the error set, and that a worse status means nothing is written. `KOFREL_FAILED` is below `KOFREL_WARN`, so the member is dropped whole and the archive can go on. If a member is only warned about and its inode number then turns out to be too large, the fatal error replaces the warning, which is the right priority. The trailer has inode, mode and size 0, so no policy can trip over it.

`odc_options` returns `KOFREL_WARN` for a key it does not know and sets no message there. The same option string may well be offered to the compressor too, and an error text left behind for a key that the compressor accepts would mislead. For `overflow` with an unknown value it does set a message, because no other module owns that key, and it leaves the policy as it was. Until now this writer has no option callback at all, so a caller that passes it an unknown key may notice the difference; how the dispatcher answers for a format without a callback still has to be checked.

Registration also needs care. The shared `__kofrel_cpio_set_format` does not touch `options`, so I set it after that call succeeds. The handle has already passed the state check by then, which makes the `static_cast` to `kofrel_write` safe. If the state cannot be allocated, the function returns that status and installs nothing.

A caller may choose this format and then another one on the same handle. The newc writer goes through the same shared setup, so a leftover `odc_options` would treat a different state as an `odc_state`. Releasing a format probably resets the whole record, but I would rather not depend on it. `odc_destroy` therefore clears the callback and then calls the shared `__kofrel_cpio_destroy`.

A test should write user ID 300000 under each policy and check three things: the status, the six digits 777777 under `clamp` and `warn`, and no output for the member under `fail`. It should do the same for a modification time of -1, and confirm that 262143, the largest user ID that fits, gives `KOFREL_OK` even under `fail`. Another case should set a large containing device under `fail` and expect success. A last one should write a good file after a refused one and check its inode number, then try `overflow=maybe` and expect `KOFREL_WARN`.

@@ -8,9 +8,15 @@
  * one hard-link group share one number.  The writer writes each entry as it
  * is handed: callers pair hard links (the link resolver's old-cpio strategy
  * passes every link with its data).
+ *
+ * The option "overflow" says what becomes of a member whose user ID, group
+ * ID, special-file device number or modification time does not fit its
+ * field: "clamp" (the default) writes the field's largest value, "warn"
+ * does the same and answers KOFREL_WARN, "fail" refuses the member.
  */
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "kofrel_write_set_format_cpio_private.h"
@@ -30,8 +36,9 @@
 constexpr uint64_t max_name_size = 0777777;      /* likewise */
 constexpr uint64_t max_file_size = 077777777777; /* eleven octal digits */
 
-void format_octal(int64_t value, char *header, kofrel_cpio_field f) {
-    __kofrel_cpio_format_field<3>(value, header, f);
+/* False when the value does not fit and the largest one is written. */
+bool format_octal(int64_t value, char *header, kofrel_cpio_field f) {
+    return __kofrel_cpio_format_field<3>(value, header, f);
 }
 
 /* ---- Writer state ------------------------------------------------------- */
@@ -47,7 +54,11 @@
     }
 };
 
+/* What becomes of a member with a restored value that does not fit. */
+enum class overflow_policy { clamp, warn, fail };
+
 struct odc_state : kofrel_cpio_write_state {
+    overflow_policy overflow = overflow_policy::clamp;
     int64_t last_ino = 0; /* the last archive inode number handed out */
     /* Archive numbers of the linked files seen so far. */
     std::unordered_map<source_inode, uint32_t, source_inode_hash> ino_map;
@@ -83,11 +94,49 @@
     }
 }
 
-/* The header of a member that the framing fits.  An inode number that the
- * field cannot hold stops the archive, and then nothing is written. */
+/*
+ * Writes the number fields that an extraction gives back to the file.  A
+ * value that does not fit is written as the largest value its field holds.
+ * Returns the name of the first such value, or null when all of them fit.
+ */
+const char *format_restored_fields(kofrel_entry *entry, char *h) {
+    const mode_t type = kofrel_entry_filetype(entry);
+    const bool is_device = type == KOFREL_TYPE_BLK || type == KOFREL_TYPE_CHR;
+    const struct {
+        const char *name;
+        int64_t value;
+        kofrel_cpio_field field;
+    } restored[] = {
+        {"User ID", kofrel_entry_uid(entry), uid_field},
+        {"Group ID", kofrel_entry_gid(entry), gid_field},
+        {"Device number", is_device ? static_cast<int64_t>(kofrel_entry_rdev(entry)) : 0,
+         rdev_field},
+        {"Modification time", kofrel_entry_mtime(entry), mtime_field},
+    };
+    const char *lost = nullptr;
+    for (const auto &r : restored) {
+        if (!format_octal(r.value, h, r.field) && lost == nullptr)
+            lost = r.name;
+    }
+    return lost;
+}
+
+/* The header of a member that the framing fits.  A member refused by the
+ * overflow policy uses up no inode number.  An inode number that the field
+ * cannot hold stops the archive.  In both cases nothing is written. */
 int fill_odc_header(kofrel_write *a, kofrel_entry *entry, const kofrel_cpio_member &member,
                     char *h) {
-    const int64_t ino = synthesize_ino_value(__kofrel_write_format_state<odc_state>(a), entry);
+    auto *odc = __kofrel_write_format_state<odc_state>(a);
+    int result = KOFREL_OK;
+    const char *const lost = format_restored_fields(entry, h);
+    if (lost != nullptr && odc->overflow != overflow_policy::clamp) {
+        kofrel_set_error(a, ERANGE, "%s does not fit this cpio format", lost);
+        if (odc->overflow == overflow_policy::fail)
+            return KOFREL_FAILED;
+        result = KOFREL_WARN;
+    }
+
+    const int64_t ino = synthesize_ino_value(odc, entry);
     if (ino < 0) {
         kofrel_set_error(a, ENOMEM, "No memory for ino translation table");
         return KOFREL_FATAL;
@@ -97,22 +146,17 @@
         return KOFREL_FATAL;
     }
 
-    /* Values that do not fit the other fields are written as the largest
-     * value the field holds. */
+    /* A containing device or link count that does not fit is written as the
+     * largest value under every policy: an extraction restores neither, and
+     * the inode numbers alone keep the link groups apart. */
     format_octal(magic, h, magic_field);
     format_octal(static_cast<int64_t>(kofrel_entry_dev(entry)), h, dev_field);
     format_octal(ino, h, ino_field);
     format_octal(kofrel_entry_mode(entry), h, mode_field);
-    format_octal(kofrel_entry_uid(entry), h, uid_field);
-    format_octal(kofrel_entry_gid(entry), h, gid_field);
     format_octal(kofrel_entry_nlink(entry), h, nlink_field);
-    const mode_t type = kofrel_entry_filetype(entry);
-    const bool is_device = type == KOFREL_TYPE_BLK || type == KOFREL_TYPE_CHR;
-    format_octal(is_device ? static_cast<int64_t>(kofrel_entry_rdev(entry)) : 0, h, rdev_field);
-    format_octal(kofrel_entry_mtime(entry), h, mtime_field);
     format_octal(static_cast<int64_t>(member.name_size), h, namesize_field);
     format_octal(member.file_size, h, filesize_field);
-    return KOFREL_OK;
+    return result;
 }
 
 /* The name's NUL and the data follow without padding.  Too long a name or
@@ -128,7 +172,40 @@
     return __kofrel_cpio_write_header(a, entry, odc_layout);
 }
 
+/* An unknown key gets no message here: it may be meant for the compressor. */
+static int odc_options(kofrel_write *a, const char *key, const char *value) {
+    if (std::string_view(key) != "overflow")
+        return KOFREL_WARN;
+    auto *odc = __kofrel_write_format_state<odc_state>(a);
+    const std::string_view policy = __kofrel_cpio_text_or_empty(value);
+    if (policy == "clamp") {
+        odc->overflow = overflow_policy::clamp;
+    } else if (policy == "warn") {
+        odc->overflow = overflow_policy::warn;
+    } else if (policy == "fail") {
+        odc->overflow = overflow_policy::fail;
+    } else {
+        kofrel_set_error(a, KOFREL_ERRNO_MISC, "Unknown value for the cpio option overflow");
+        return KOFREL_WARN;
+    }
+    return KOFREL_OK;
+}
+
+/* The option callback goes with the state it works on, so that a format
+ * chosen later does not inherit it. */
+static int odc_destroy(kofrel_write *a) {
+    a->format.options = nullptr;
+    return __kofrel_cpio_destroy(a);
+}
+
 extern "C" int kofrel_write_set_format_cpio(kofrel_handle *h) {
-    return __kofrel_cpio_set_format<odc_state>(h, "kofrel_write_set_format_cpio", odc_write_header,
-                                               KOFREL_FORMAT_CPIO_POSIX, "POSIX cpio");
-}
+    const int r = __kofrel_cpio_set_format<odc_state>(h, "kofrel_write_set_format_cpio",
+                                                      odc_write_header, KOFREL_FORMAT_CPIO_POSIX,
+                                                      "POSIX cpio");
+    if (r != KOFREL_OK)
+        return r;
+    auto *a = static_cast<kofrel_write *>(h);
+    a->format.options = odc_options;
+    a->format.destroy = odc_destroy;
+    return KOFREL_OK;
+}
